When the fire-mode test reads the saved "Mode" back from disk, a preferences file rejected as invalid looks the same as a mode that was never saved: both compare as an empty string. The failure output should tell them apart, so the cause is clear.

After calling Manual() and AutoMaticShot(), the test opens a second PreferenceStore on the same file and compares GetString("Mode") with "Auto" and then "Manual". Both calls to open pass only the path. PreferenceStore::open never throws: it hands a one-line description of an invalid file to its optional report callback, moves the file aside and starts empty. Without a callback, the test drops that description. GetString also gets no default, so a missing key reads as an empty string.

Suppose the file is not a valid store when the test reads it after Manual(). Today the only output is a mismatch between "" and "Auto", which is also what appears if Manual() changes the value in memory but never saves it. With the new helper, the invalid file adds a failure carrying the path and the store's own report, and the comparison then shows "(no saved mode)" against "Auto". The unsaved case shows only that second mismatch. An empty string that really was saved still reads as "", which matters because an empty mode is a value this test already stores in one of its cases.

I put the read in one small function, savedFireMode, because both checks need the same callback and the same default. Passing a lambda at each call would bury the expected values. The callback uses ADD_FAILURE rather than a fatal assertion: the helper returns a string, and a fatal assertion inside the lambda would only leave the lambda anyway. Carrying on is safe, since open still returns a usable, empty store. A key of another kind also gives the default, so the placeholder speaks of no saved mode instead of claiming that the key is absent.

The expected values stay "Auto" and "Manual", so the checks are as strict as before, and a rejected file now fails the test in its own right. In a passing run the callback should never fire, because the file holds a valid store with the mode in it. The case loop reads through PlayerPrefs, which is the running engine's store and not a second look at the file, so it needs no such treatment.

@@ -28,6 +28,16 @@
                                   "Shoot_btn": "Shoot"}]},
   {"name": "Manual", "active": false}, {"name": "Auto"}, {"name": "Shoot", "active": false}]})";
 
+// The fire mode saved in the store file at `path`, read through a store of its own. A file that
+// is not a valid store fails the test with the store's report; a mode that was not saved reads
+// as "(no saved mode)", so that it differs from a saved empty one.
+std::string savedFireMode(const std::string& path) {
+    const auto store = PreferenceStore::open(path, [&path](const std::string& problem) {
+        ADD_FAILURE() << "cannot read the saved fire mode from " << path << ": " << problem;
+    });
+    return store->GetString("Mode", "(no saved mode)");
+}
+
 TEST_F(Guns, TheFireModeShowsItsControlsAndLeavesAnUnknownModeAlone) {
     struct Case {
         const char* stored;  // null: no key
@@ -53,12 +63,12 @@
     }
     // The handlers store the mode the other way round from their names, and save it.
     first<AutoShoot>()->Manual();
-    EXPECT_EQ(PreferenceStore::open(path.string())->GetString("Mode"), "Auto");
+    EXPECT_EQ(savedFireMode(path.string()), "Auto");
     EXPECT_FALSE(find("Manual")->activeSelf());
     EXPECT_TRUE(find("Auto")->activeSelf());
     EXPECT_FALSE(find("Shoot")->activeSelf());
     first<AutoShoot>()->AutoMaticShot();
-    EXPECT_EQ(PreferenceStore::open(path.string())->GetString("Mode"), "Manual");
+    EXPECT_EQ(savedFireMode(path.string()), "Manual");
     EXPECT_TRUE(find("Shoot")->activeSelf());
     engine_.reset();
     std::filesystem::remove(path);
